In the GIF encoder, the rule for starting over after a clear code is written out separately at the start of the data, when the table is full and before the end code. These copies have to agree on code width and numbering, or the decoder loses its place. Please state the rule once and use it in all three cases, with the encoded output unchanged.

Encode sends a clear code at three moments: before the first pixel, when maxCode reaches 4095, and after the last string. What follows a clear code is always the same, since codes go back to min_ + 1 bits and the table counts as empty. The present code expresses this differently each time. At the start, the declarations set up the state and Put(clear, codeSize) follows. In the 4095 branch, the same values are assigned again by hand after a std::fill. At the end, nothing is reset, and the end code gets the literal width min_ + 1 with a comment to justify it. Someone who changes one of these has to find and match the other two.

I want a single local lambda, restart, that sends the clear code at the present width and then resets table, codeSize and maxCode. The order inside it matters: the clear code must go out before codeSize changes, because the decoder still reads at the old width at that point. For the same reason codeSize needs a valid value before the first call, so its initializer stays min_ + 1. By contrast, maxCode can start at 0, since restart sets it before anything reads it. The table can start empty, because assign gives it its size in the first call and refills it in later ones.

I prefer a lambda to a private member function because table, codeSize and maxCode are all locals of Encode. A member function would need them as reference parameters or as new members of the class, which is more machinery than this rule deserves. Put can keep its explicit size parameter.

With min_ equal to 8, clear is 256. The present code first writes 256 in 9 bits and continues with maxCode at 257, and restart does exactly that. When maxCode reaches 4095, codeSize is 12, so 256 goes out in 12 bits and the state returns to 9 bits and 257, again as now. If the pixels run out while codeSize is 11, the present code writes the last string and 256 in 11 bits each, then 257 in 9 bits. Under the new code, restart writes 256 in 11 bits and leaves codeSize at 9, so Put(clear + 1, codeSize) also writes 257 in 9 bits.

The one cost is that the closing restart refills a table of 4096 * 256 entries that nobody reads afterwards. That is one extra fill of about 2 MB per Encode call, which I accept in a tool that only prepares inputs. The reference next is not used after the 4095 check, so refilling the table there is as safe as before. A test should compare the encoded bytes before and after for one short pixel run that never fills the table and for one noisy run long enough to reach 4095 at least once. Both should be identical.

@@ -207,9 +207,18 @@
     const int clear = 1 << min_;
     // Indexed by the code of a string times 256 plus the next pixel; the value is the code of the
     // extended string, or -1 while there is none.
-    std::vector<int16_t> table(static_cast<size_t>(4096) * 256, -1);
-    int codeSize = min_ + 1, maxCode = clear + 1;
-    Put(clear, codeSize);
+    std::vector<int16_t> table;
+    int codeSize = min_ + 1, maxCode = 0;
+    // Sends the clear code at the present width; after it both sides start again with an empty
+    // table and short codes.
+    const auto restart = [&] {
+      Put(clear, codeSize);
+      table.assign(static_cast<size_t>(4096) * 256, -1);
+      codeSize = min_ + 1;
+      maxCode = clear + 1;
+    };
+    // The first call also gives the table its size and maxCode its first value.
+    restart();
     int current = -1;
     for (unsigned char p : pixels) {
       if (current < 0) {
@@ -226,21 +235,13 @@
       // The code just emitted still had the old width. With min_ 8 the codes start at 9 bits, and
       // entry 512 raises the width to 10.
       if (maxCode >= (1 << codeSize) && codeSize < 12) ++codeSize;
-      if (maxCode == 4095) {
-        // The clear code goes out at the present width; after it both sides start again with an
-        // empty table and short codes.
-        Put(clear, codeSize);
-        std::fill(table.begin(), table.end(), static_cast<int16_t>(-1));
-        codeSize = min_ + 1;
-        maxCode = clear + 1;
-      }
+      if (maxCode == 4095) restart();
       current = p;
     }
     Put(current, codeSize);
-    Put(clear, codeSize);
-    // The clear code before it has put the decoder back to the starting width, so the end code is
-    // written at that width.
-    Put(clear + 1, min_ + 1);
+    restart();
+    // The end code follows a clear code, so it is written at the starting width.
+    Put(clear + 1, codeSize);
     if (bits_ > 0) Byte(static_cast<unsigned char>(acc_));
     Flush();
     // A sub-block of length zero ends the image data.
